The find dialog's command table is meant to cover the dialog as a user drives it, but each step calls the handler method directly. A button wired to the wrong command, or disabled when it should work, would go unnoticed there. Please have the table's rows also run through the dialog's own buttons and match-case box, with the same expected results and the direct runs kept. Also check that pressing a disabled button changes nothing in the document or the search position, and that pressing Найти, Заменить and Заменить всё without an active document does nothing.

The step loop in `commands()` turns each letter of `steps` except `C` into a call on the `FindForm` object: `F` becomes `findButton_Click()`, `N` becomes `FindNext_Click()`, `R` becomes `Replace_Click()` and `A` becomes `ReplaceAll_Click()`. That checks what the commands do to the document, but it skips the control that a user presses. If `FindNext` were connected to the handler for `Replace`, every row would still pass.

The enabled state is skipped too. `FindForm` declares a `Timer1_Timer` handler, and the buttons are probably enabled and disabled there according to the two fields. A handler called directly ignores that state, so the table says nothing about whether a command can be reached with the row's fields filled in as they are.

The rows are good as they stand, so I want to run them a second time rather than write a parallel set of button tests. The expected selections, messages and final text should be the same whichever way a command is started. If the two runs share one table, a row added later covers both ways at once.

Replacing the handler calls with clicks would be simpler, but it would lose something. When a row fails by button and passes by handler, the fault is in the wiring or the button state; when both fail, it is in the command. So I keep `commands()` as the direct run and add `commandsByButtons()`, both going through a private `runCommands()` that takes a `Drive` value. The new data function simply calls `commands_data()`.

The fixture is the right home for the two ways of performing a step, because it already owns the dialog. `Documents::call()` takes over the present switch, and `Documents::press()` finds the control by object name and calls `click()` on it. `QAbstractButton` is the common base of the push buttons and the check box, so `press()` needs no special case for `C`. Letters are mapped to names in `controlOf()`, which stops the test with `qFatal` on an unknown letter.

Timing is the one real difference between the two runs. `click()` on a disabled `QAbstractButton` does nothing, so clicking straight after filling in the fields could hit a button whose state still belongs to the previous text. `waitForButtons()` therefore works out from the fields which buttons should be enabled and waits with `QTest::qWaitFor` until all four agree. It waits for disabled buttons as well as enabled ones, because a button that is still enabled would let a command through.

The rule it waits for is that Найти and Найти далее need a find text, while Заменить and Заменить всё need both a find text and a replacement. With "a" and an empty replacement, `F` and `N` must be enabled and `R` and `A` disabled. With an empty find field all four must be disabled, whatever the second field holds.

That rule limits what a row may contain. A row that has a find text, an empty replacement and an `R` or `A` step would give different results in the two runs, because the handler would act and the button would not. I say so beside the `steps` column, so that whoever writes the next row knows it. A row with an empty find text is fine, since a disabled button and a command with nothing to find both leave the selection alone.

Take the text "aaaa", find "a", replacement "b" and steps "FA". Today the loop calls `findButton_Click()` and records "@0/1", then calls `ReplaceAll_Click()` and records the message shown. In the button run, `waitForButtons()` first sees all four buttons enabled, then `press()` clicks `findButton` and `ReplaceAll`, and the same two entries must come out. A `ReplaceAll` button connected to nothing would record "@0/1" twice and fail the comparison with `seen`.

The match-case step needs care because of the `continue` inside the switch. Once the switch moves into `call()`, it can no longer skip the recording, so the loop tests for `C` itself after performing the step. A toggle therefore still adds no entry to `actual` in either run.

The limit on rows leaves out the most interesting disabled case, so it gets its own test. In "a a", with the first "a" found, the selection is "@0/1". If the replacement field is then emptied, a direct `Replace_Click()` probably deletes that "a", since `FindReplace` documents that the selection becomes the replacement whatever it holds. Pressing the disabled button must leave "a a" and "@0/1" as they are.

`disabledButtonsDoNothing()` covers that case along with an empty find field and both fields empty. It reads `FindPos()` after the fields have changed and the buttons have settled, then compares it again after the presses. That way the check is only about the presses, and it assumes nothing about whether changing a field affects the position. It also checks that no message box appeared.

The case without a document fits into `positionOutlivesTheDocument()`, which already calls three handlers with `active` set to `nullptr` and then expects `FindPos()` to be 5. I press the same three buttons before that expectation, so the existing checks on the position, on both texts and on the messages cover the presses too. The fields hold "a" and "b" there, so `waitForButtons()` also confirms that the buttons are enabled and the presses really reach the commands.

I use `click()` rather than simulated mouse events because the dialog in these tests is probably never shown, and `click()` needs neither visibility nor an active window. It still respects the enabled state and emits `clicked`, which are the two things under test. The cost is probably one timer tick per row, which is small next to what the second run covers.

@@ -14,6 +14,7 @@
 #include "platform/RichTextBox.h"
 #include "texts/UiTexts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -62,6 +63,51 @@
         active->rtfText->setText(text);
         return active->rtfText;
     }
+    // Writes the find field and the replacement field.
+    void fill(const QString& find, const QString& with)
+    {
+        namedPart<QLineEdit>(*form, "Text1")->setText(find);
+        namedPart<QLineEdit>(*form, "Text2")->setText(with);
+    }
+    // The object name of the control that a step letter of the commands test stands for.
+    static const char* controlOf(QChar step)
+    {
+        switch (step.unicode()) {
+        case 'F': return "findButton";
+        case 'N': return "FindNext";
+        case 'R': return "Replace";
+        case 'A': return "ReplaceAll";
+        case 'C': return "Check1";  // the match-case box
+        }
+        qFatal("no control for step %c", step.toLatin1());
+    }
+    // Waits until the four buttons are enabled or disabled as the fields ask: searching needs a
+    // find text, replacing needs both texts. False when they do not get there in time.
+    bool waitForButtons() const
+    {
+        const bool canFind = !namedPart<QLineEdit>(*form, "Text1")->text().isEmpty();
+        const bool canReplace = canFind && !namedPart<QLineEdit>(*form, "Text2")->text().isEmpty();
+        const auto enabled = [this](QChar step) {
+            return namedPart<QAbstractButton>(*form, controlOf(step))->isEnabled();
+        };
+        return QTest::qWaitFor([&] {
+            return enabled(u'F') == canFind && enabled(u'N') == canFind && enabled(u'R') == canReplace
+                && enabled(u'A') == canReplace;
+        });
+    }
+    // Performs a step as the user does. A disabled button ignores the click.
+    void press(QChar step) { namedPart<QAbstractButton>(*form, controlOf(step))->click(); }
+    // Performs a step by calling the dialog's handler, whatever the state of its button.
+    void call(QChar step)
+    {
+        switch (step.unicode()) {
+        case 'F': form->findButton_Click(); break;
+        case 'N': form->FindNext_Click(); break;
+        case 'R': form->Replace_Click(); break;
+        case 'A': form->ReplaceAll_Click(); break;
+        case 'C': namedPart<QCheckBox>(*form, "Check1")->toggle(); break;
+        }
+    }
 };
 
 // Renders the selection as "@start/length", for example a start of 3 and a length of 2 give
@@ -82,12 +128,21 @@
     void patternFindsWhatQtFinds();
     void commands_data();
     void commands();
+    void commandsByButtons_data();
+    void commandsByButtons();
     void positionOutlivesTheDocument();
     void replaceAllKeepsFormatsAndIsOneUndoStep();
     void fieldsTakeTextOfAnyLength();
     void buttonStatesFollowTheFields();
+    void disabledButtonsDoNothing_data();
+    void disabledButtonsDoNothing();
     void enterFindsNextAndEscapeCloses();
     void mainWindowOpensOneDialog();
+
+private:
+    // How runCommands performs the steps of a row.
+    enum class Drive { Handlers, Buttons };
+    void runCommands(Drive drive);
 };
 
 // The case-insensitive scan must agree with Qt's own search, on characters
@@ -136,7 +191,9 @@
     QTest::addColumn<QString>("text");  // [ ] mark the selection, | the caret; none: caret at 0
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("with");
-    // F Найти, N Найти далее, R Заменить, A Заменить всё, C toggles the box
+    // F Найти, N Найти далее, R Заменить, A Заменить всё, C toggles the box.
+    // Every row runs by the handlers and by the buttons. With a find text, a row with R or A needs
+    // a replacement text too: without one those buttons are disabled and the two runs differ.
     QTest::addColumn<QString>("steps");
     // One entry per step except C. A message is the box's text, otherwise the selection as
     // selection() renders it.
@@ -208,6 +265,22 @@
 
 void TestFindDialog::commands()
 {
+    runCommands(Drive::Handlers);
+}
+
+// The same rows with the same results, each step a click on its control.
+void TestFindDialog::commandsByButtons_data()
+{
+    commands_data();
+}
+
+void TestFindDialog::commandsByButtons()
+{
+    runCommands(Drive::Buttons);
+}
+
+void TestFindDialog::runCommands(Drive drive)
+{
     QFETCH(QString, text);
     QFETCH(QString, find);
     QFETCH(QString, with);
@@ -233,22 +306,22 @@
     // 3. With a '|' or no marker, end is -1 and nothing is selected.
     editor->setSelLength(end > start ? end - start - 1 : 0);
     FindForm* form = documents.form;
-    namedPart<QLineEdit>(*form, "Text1")->setText(find);
-    namedPart<QLineEdit>(*form, "Text2")->setText(with);
+    documents.fill(find, with);
+    // A click counts only once the button's state has caught up with the fields.
+    if (drive == Drive::Buttons)
+        QVERIFY(documents.waitForButtons());
 
     QStringList actual;
     for (const QChar step : steps) {
         // Counting the messages before each step tells whether this step showed one.
         const qsizetype before = boxes.texts().size();
-        switch (step.unicode()) {
-        case 'F': form->findButton_Click(); break;
-        case 'N': form->FindNext_Click(); break;
-        case 'R': form->Replace_Click(); break;
-        case 'A': form->ReplaceAll_Click(); break;
-        // Check1 is the match-case box. A toggle records nothing, so continue skips the entry
-        // below.
-        case 'C': namedPart<QCheckBox>(*form, "Check1")->toggle(); continue;
-        }
+        if (drive == Drive::Buttons)
+            documents.press(step);
+        else
+            documents.call(step);
+        // A toggle of the match-case box records nothing, so continue skips the entry below.
+        if (step == QLatin1Char('C'))
+            continue;
         actual << (boxes.texts().size() > before ? boxes.texts().constLast() : selection(editor));
     }
     QCOMPARE(actual, seen);
@@ -285,6 +358,11 @@
     documents.form->findButton_Click();
     documents.form->Replace_Click();
     documents.form->ReplaceAll_Click();
+    // The buttons of these three commands stay enabled without a document, and pressing them does
+    // no more than the calls above.
+    QVERIFY(documents.waitForButtons());
+    for (const QChar step : {u'F', u'R', u'A'})
+        documents.press(step);
     QCOMPARE(documents.form->FindPos(), 5);
     QCOMPARE(first->Text() + second->Text(), QStringLiteral("xx aa a a a"));
     QVERIFY(boxes.texts().isEmpty());
@@ -368,6 +446,46 @@
         QCOMPARE(namedPart<QPushButton>(*form, "FindNext")->isEnabled(), canFind);
         QCOMPARE(namedPart<QPushButton>(*form, "Replace")->isEnabled(), canReplace);
     }
+}
+
+void TestFindDialog::disabledButtonsDoNothing_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("steps");  // the disabled buttons, by the letters of commands_data()
+
+    QTest::newRow("no replacement text") << "a" << "" << "RA";
+    QTest::newRow("no find text") << "" << "b" << "FNRA";
+    QTest::newRow("both fields empty") << "" << "" << "FNRA";
+}
+
+// After a match, a press on a disabled button leaves the text, the selection
+// and the position as they are and shows no message.
+void TestFindDialog::disabledButtonsDoNothing()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, with);
+    QFETCH(QString, steps);
+
+    ScriptedMessageBoxes boxes;
+    Documents documents;
+    RichTextBox* editor = documents.add(QStringLiteral("a a"));
+    // The first "a" is found and selected, so a replacement that got through would show.
+    documents.fill(QStringLiteral("a"), QStringLiteral("b"));
+    QVERIFY(documents.waitForButtons());
+    documents.press(u'F');
+    QCOMPARE(selection(editor), QStringLiteral("@0/1"));
+
+    documents.fill(find, with);
+    QVERIFY(documents.waitForButtons());
+    // Read after the fields changed, so the comparison below is about the presses alone.
+    const qsizetype position = documents.form->FindPos();
+    for (const QChar step : steps)
+        documents.press(step);
+    QCOMPARE(editor->Text(), QStringLiteral("a a"));
+    QCOMPARE(selection(editor), QStringLiteral("@0/1"));
+    QCOMPARE(documents.form->FindPos(), position);
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 void TestFindDialog::enterFindsNextAndEscapeCloses()
